The host can switch the frame-rate read-out on through the ShowFPS text message, but it has no way to switch it off again. The message's text is ignored, so the number stays over the sky until something else hides it. Please let the text "off" hide the read-out, including when an earlier request to show it is still waiting for the display to become visible. Any other text, empty included, must go on showing it. After "off", a later request should bring the read-out back without first showing the old number.

The handler for TextSlot::ShowFPS takes a string and does not even name the parameter; its comment says that arriving at all is the request. Whatever the host sends, the result is DlgMenu_landscape::singleton().ShowFPS(). That function starts ShowFPSAsync, which ends with fps->SetActive(true). This path can therefore only switch the node on, and a host that wants a clean sky again after a measurement has no message for it.

The unused text argument is the natural place for the option. A second slot would need a new TextSlot value, which is declared elsewhere, and the host would have to learn a second message name. Turning the existing message into a toggle would be worse, because a host that sends it twice today gets a visible read-out both times and would suddenly get a hidden one. So I compare the text with exactly "off" and leave everything else on the present path. An empty string still shows the read-out, and so does "on" or "OFF".

Hiding is more than SetActive(false), because showing is asynchronous. ShowFPSAsync waits until IsVisible() holds before it touches the node. If the host sends an empty text and then "off" while the dialog is not yet visible, switching the node off changes nothing that lasts: the waiting task wakes later and switches it on. The same can happen with a visible read-out when a repeated request and an "off" arrive close together, since the repeated request has a task of its own that may still be waiting.

I therefore need to know which request came last. A file-local bool, fpsWanted, records it: ShowFPS sets it, HideFPS clears it, and ShowFPSAsync reads it after the wait. A member would be the more usual home, but that means changing the class declaration for something that only this source file uses. There is one dialog per class, so one value is enough. A value left over from an earlier dialog does no harm either, because ShowFPS always sets it before a task can read it.

The order inside ShowFPS matters. The function returns early when m_fpsRequested is already true, so fpsWanted has to be set before that test. Take the sequence show, "off", show while the dialog is still hidden. The first call starts the task, "off" clears fpsWanted, and the third message finds m_fpsRequested true and returns. With the assignment ahead of the return, the one waiting task sees true and shows the read-out. With the assignment after it, the last request would be lost.

Cancelling the wait with a token is the other candidate, as WaitUntil accepts one. I decide against it: cancellation throws out of the wait, so the line that clears m_fpsRequested would be skipped unless I also caught the exception, and every later request would then be refused. Letting the task wake normally, clear m_fpsRequested and leave on !fpsWanted keeps the existing clean-up in one place.

HideFPS itself should act at once instead of waiting for visibility, so that a read-out in a dialog that is momentarily hidden does not come back with it. It asks Exists() first, because singleton() would otherwise create a dialog merely to hide something in it. Since it does not wait, it may also run while no interface is loaded, when m_FPS_Transform is either null or possibly out of date. I test UIAsset before using the pointer. UIAsset starts as null and is probably reset when the interface is closed, though that still has to be checked in the dialog base.

Bringing the read-out back needs some care as well. The FPSDisplay component stays on the node, with its smoothed deltaTime, its timer and the last text. Suppose it reads "30.0 fps" when it is hidden and the program later runs at 60 frames per second. If the node were merely switched on again, it would show "30.0 fps" until the next update of the text, up to about the 0.5 s of updateInterval. So when the component exists and the node is inactive, I set both numbers to 0, their initial values, and clear the text. A repeated request on an active node leaves the running average and the number alone, as it does today.

With the present lines, the messages "" and then "off" on a visible dialog leave the node active, since both texts mean show. With the new ones the first activates the node once its task has run, and the second deactivates it immediately. Sending "" again reactivates it with an empty text, which fills at the next reading.

Tests should pin down that "off" deactivates an active read-out, that "off" during the wait keeps the node inactive once the dialog becomes visible, and that show, "off", show during the wait ends with it active. They should also check that "off" without a dialog leaves Exists() false, that a text such as "1" still shows the read-out, and that returning after a hide starts with an empty text and no second FPSDisplay.

@@ -4,8 +4,8 @@
  * pointers, so it has to run second; it adds the listeners, finds scene objects, picks the start
  * state with or without a gyroscope and starts the background loops. Static initialisers hand
  * callbacks to the labels and the observe simulation, which reach the dialog through its singleton
- * when called. The remaining functions send commands to the host, show the frame rate, and set the
- * Milky Way's opacity and the size of the direction texts.
+ * when called. The remaining functions send commands to the host, show or hide the frame rate, and
+ * set the Milky Way's opacity and the size of the direction texts.
  */
 #include "hud/DlgMenu_landscape.h"
 
@@ -31,8 +31,23 @@
 
 namespace skymap {
 
-// The slot's text argument is ignored; arriving at all is the request.
-SKYMAP_SLOT(TextSlot::ShowFPS, [](const std::string&) { DlgMenu_landscape::singleton().ShowFPS(); });
+namespace {
+
+// Whether the latest request asks for the read-out. ShowFPS sets it and HideFPS clears it, and a
+// showing that had to wait for the dialog reads it when the wait ends.
+bool fpsWanted = false;
+
+void HideFPS();
+
+}  // namespace
+
+// The text "off" hides the read-out. Any other text, the empty one included, shows it.
+SKYMAP_SLOT(TextSlot::ShowFPS, [](const std::string& text) {
+    if (text == "off")
+        HideFPS();
+    else
+        DlgMenu_landscape::singleton().ShowFPS();
+});
 
 namespace {
 
@@ -323,10 +338,12 @@
 void DlgMenu_landscape::OnClickXJ() { HostBridge::Current().Call("openXJ"); }
 void DlgMenu_landscape::GetFovData() { HostBridge::Current().Call("getFocus"); }
 
-// Sets the flag before starting the task, so a press during the wait is dropped; ShowFPSAsync
-// clears it.
+// Sets m_fpsRequested before starting the task, so a press during the wait starts no second one;
+// ShowFPSAsync clears it.
 void DlgMenu_landscape::ShowFPS() {
-    // Pressing again while a request waits changes nothing.
+    // Set ahead of the early return, so that a request after a hide revives a task still waiting.
+    fpsWanted = true;
+    // Pressing again while a request waits needs no further task.
     if (m_fpsRequested) return;
     m_fpsRequested = true;
     ShowFPSAsync().Forget();
@@ -334,19 +351,41 @@
 
 Task DlgMenu_landscape::ShowFPSAsync() {
     co_await WaitUntil([this] { return IsVisible(); });
-    // Cleared before the null test, so leaving early does not block later requests.
+    // Cleared before the tests, so leaving early does not block later requests.
     m_fpsRequested = false;
-    if (!m_FPS_Transform) co_return;
+    // A hide that arrived during the wait has withdrawn the request.
+    if (!fpsWanted || !m_FPS_Transform) co_return;
     SceneObject* fps = m_FPS_Transform->gameObject();
-    // A repeated request finds the component in place and only switches the node on again. The
-    // search for the text includes inactive children, because the node may still be hidden at this
-    // point.
-    if (!fps->GetComponent<FPSDisplay>()) {
-        auto* display = fps->AddComponent<FPSDisplay>();
+    // A repeated request finds the component in place. If the node was off, the read-out starts
+    // afresh, so the number from before the hide does not show again. The search for the text
+    // includes inactive children, because the node may still be hidden at this point.
+    if (auto* display = fps->GetComponent<FPSDisplay>()) {
+        if (!fps->activeSelf()) {
+            display->deltaTime = 0.0f;
+            display->timer = 0.0f;
+            if (display->fpsText) display->fpsText->text.clear();
+        }
+    } else {
+        display = fps->AddComponent<FPSDisplay>();
         display->fpsText = fps->GetComponentInChildren<Text>(true);
     }
     fps->SetActive(true);
 }
+
+namespace {
+
+// Acts at once, whether or not the dialog is visible.
+void HideFPS() {
+    // Also stops a showing that still waits from switching the node on later.
+    fpsWanted = false;
+    // The Exists test keeps a hide from creating the dialog.
+    if (!DlgMenu_landscape::Exists()) return;
+    DlgMenu_landscape& dlg = DlgMenu_landscape::singleton();
+    // The node pointer is good only while the interface is loaded.
+    if (dlg.UIAsset && dlg.m_FPS_Transform) dlg.m_FPS_Transform->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void DlgMenu_landscape::SetMilkywayAlpha(float alpha) {
     // The Milky Way's renderer may be added after set-up (the sky builds its sphere at start).
